The tests that limit how late a switch-on may be heard in a fast render drive the model with stereo blocks, so nothing in them would notice if that limit broke for a host sending mono blocks. The test in which a timer's restart gives way to fast blocks also keeps its own copy of the block loop and the listening check. That copy detects input passed through but not silence, so a muted switch-on would pass. Both switch-on tests should cover mono as well as stereo, judge "heard" the same way, and keep their present names and the 0.6 s limit.

The two tests concerned make the same promise from two directions. ASwitchOnWaitingForARestartIsHeardWithinTheBoundWithoutTheTimer runs every switch sequence at 1000 times real time and expects the effect to be heard within 0.6 s of audio. ATimerRestartGivesWayWhenTheBlocksOutrunTheClockAgain expects the same limit after a timer tick has taken the circuit and then given it up. Both reach the model through processStereo, so a fault confined to the mono entry point goes unseen in both.

Mono is a real entry point of this model. DrovakLateLowgrind declares processMono beside processStereo, and its private part has a separate processWetMono and processWetStereo. The rule that overdue timer work moves to the blocks is documented for blocks in general. The two paths probably share the start of a block, where that decision is made, but a test should not rest on that assumption.

The second weakness is in the timer test. It builds its own model, input, output and position, writes its own runTo, and ends with a loop that counts only raw frames, meaning frames equal to the input. PacedModel::heardFrom already counts both raw frames and frames of exact silence, and treats a stretch of 32 frames of either as not heard.

The difference matters for a concrete result. Suppose the blocks wrote exact zeros for 48000 frames after the switch-on and processed normally after that. The loop in the timer test resets raw on nearly every one of those frames, because the input is a sine and is rarely exactly zero. So heard stays at on, heard - on is 0, and the limit of 28800 frames is met. heardFrom reaches 32 silent frames almost at once, keeps moving heard forward to the end of the zeros, and returns on + 48000, which fails the check as it should.

So I want PacedModel to be the one driver for both tests, and it needs two more settings: which channels the host sends, and which clock the blocks move. Both go at the end of the constructor with defaults of stereo and the existing fake clock. Constructions that pass only a pace, the values and perhaps a block size then mean what they mean today.

The clock has to be a setting because the timer test cannot use fakeMilliseconds. That variable is a plain double, and in this test the timer's thread reads the clock while the main thread advances it, which would be a data race. sharedMilliseconds is atomic for that reason, and sharedClock also contains the hold that keeps the timer's thread back. A small struct pairing the function that reads a clock with the function that advances it lets runTo serve either one. Making fakeMilliseconds atomic would not be enough, since the hold would still need its own reading function.

In runTo the mono case passes the left buffer to processMono and leaves the right buffer alone. I considered copying left over right afterwards, as ModuleModel::process does for its mono mode. That would compare a copy of the left output with the right input, which is a different sine, so pass-through would no longer be recognised. Leaving the right buffer untouched is simpler and shows plainly that one channel was processed.

It does mean heardFrom has to know about the channels. In a mono run the right output is still the input, so the raw test happens to work unchanged, but the silence test does not. Take 40 frames where the left output is 0.0f and the right buffer still holds its sine. The present condition requires both channels to be zero, so silent never reaches 32 and the gap is missed. With the right channel ignored for mono, silent reaches 32 and heard moves past the stretch. I ignore the right channel in both conditions so that they read alike.

For the sequence test I replace the inner loop over 512 and 64 frames with four combinations of block size and channels. Every sequence therefore still runs in stereo at both sizes and now also in mono at both sizes. The trace message names the channels, so a failure says which combination broke. Everything the test expects about state, applied factor and finite output then applies to mono as well.

For the timer test I move the body into a function that takes the channels, and the test of the existing name calls it for stereo and then for mono. A parameterised test would also do this, but it would change the name under which the test is registered, and a filter may rely on that name. The function returns void, so its ASSERT checks remain legal; a failed one ends that run, and the trace tells which one it was.

Running that body twice in one process needs care with the file-level atomics. heldThreadReadings, threadIsHeld and letThreadGo are reset at its start, so the second run can hold its thread at the second reading again. heldThread is cleared after the join. sharedMilliseconds simply runs on, which is harmless as long as the pace depends on differences in clock time, as RenderPace describes it.

The block sequence of the stereo timer run has to stay the same, because pace windows are counted in audio and blocks. The size stays 1024, PacedModel cuts a block at the requested frame just as the local loop does, and the switch points stay at 0.5, 1.0, 1.02 and 1.03 s. What changes slightly is the clock time per block. The local loop adds 0.01 ms, while a full block at a pace of 1000 adds 1000 * 1024 / 48000 / 1000, or about 0.021 ms. That is still far from half of real time, and the stall of 1000 ms dwarfs either figure.

Using heardFrom makes the stereo timer test stricter, since silence now counts against the switch-on. I expect the model to meet that. The sequence named "factor changed while off" goes through the same situation, a restart due while bypassed and then a switch-on, and is already judged by heardFrom against the same 0.6 s. The failure message should mention both possibilities, because the figure it prints may now come from either.

What these tests should pin down, then, is that for mono and stereo alike a switch-on ends both pass-through and silence within 0.6 s of audio. That must hold whether the blocks did the restart from the start or took it over from a tick. I deliberately don't compare mono output with the left channel of a stereo run sample by sample. That is a claim about arithmetic rather than about the clock, and it belongs with other tests.

@@ -95,16 +95,42 @@
 }
 
 //==============================================================================
+/** The blocks a host sends: one channel (processMono) or two (processStereo). */
+enum class Channels
+{
+    mono,
+    stereo
+};
+
+const char* nameOf (Channels channels)
+{
+    return channels == Channels::mono ? "mono" : "stereo";
+}
+
+void advanceFakeClock (double milliseconds)
+{
+    fakeMilliseconds += milliseconds;
+}
+
+/** A clock moved by hand: what the model reads, and what the blocks move it on with. */
+struct HandClock
+{
+    RenderPace::Clock read;
+    void (*advance) (double milliseconds);
+};
+
 /** The model driven as the processor drives it on the audio thread: a change is stored and raised
     there, and what a worker would apply afterwards is left out (the worker never comes in time).
-    The clock advances by each block's duration divided by the pace. */
+    The clock advances by each block's duration divided by the pace. A mono run processes the left
+    channel and leaves the right one as it was. */
 class PacedModel
 {
 public:
-    PacedModel (double paceToUse, const std::vector<float>& values, int blockSizeToUse = 512)
-        : pace (paceToUse), blockSize (blockSizeToUse)
-    {
-        model.setClock (fakeClock);
+    PacedModel (double paceToUse, const std::vector<float>& values, int blockSizeToUse = 512,
+                Channels channelsToUse = Channels::stereo, HandClock clockToUse = { fakeClock, advanceFakeClock })
+        : pace (paceToUse), blockSize (blockSizeToUse), channels (channelsToUse), clock (clockToUse)
+    {
+        model.setClock (clock.read);
         prepare (model, rate, blockSize, values);
     }
 
@@ -124,23 +150,29 @@
         {
             const int n = (int) std::min<int64_t> (blockSize, frame - position);
             const auto k = (size_t) position;
-            model.processStereo (output.left.data() + k, output.right.data() + k, n);
-            fakeMilliseconds += 1000.0 * n / rate / pace;
+            if (channels == Channels::mono)
+                model.processMono (output.left.data() + k, n);
+            else
+                model.processStereo (output.left.data() + k, output.right.data() + k, n);
+
+            clock.advance (1000.0 * n / rate / pace);
             position += n;
         }
     }
 
     /** The first frame from which, up to `to`, the output holds no stretch of at least 32 frames
-        of the input passed through unchanged or of exact silence. */
+        of the input passed through unchanged or of exact silence. A mono run is judged by the left
+        channel, the only one it processes. */
     int64_t heardFrom (int64_t from, int64_t to) const
     {
+        const bool mono = channels == Channels::mono;
         int64_t heard = from, raw = 0, silent = 0;
 
         for (int64_t n = from; n < to; ++n)
         {
             const auto i = (size_t) n;
-            raw = output.left[i] == input.left[i] && output.right[i] == input.right[i] ? raw + 1 : 0;
-            silent = output.left[i] == 0.0f && output.right[i] == 0.0f ? silent + 1 : 0;
+            raw = output.left[i] == input.left[i] && (mono || output.right[i] == input.right[i]) ? raw + 1 : 0;
+            silent = output.left[i] == 0.0f && (mono || output.right[i] == 0.0f) ? silent + 1 : 0;
 
             if (raw >= 32 || silent >= 32)
                 heard = n + 1;
@@ -155,6 +187,8 @@
     DrovakLateLowgrind model;
     const double pace;
     const int blockSize;
+    const Channels channels;
+    const HandClock clock;
     const StereoSignal input { (int) frames (4.0), 110.0, 0.4f, rate };
     StereoSignal output = input;
     int64_t position = 0;
@@ -188,12 +222,25 @@
     a switch-on that waits for a restart is still heard within 0.6 s of audio, by the blocks alone. */
 TEST (LowgrindModelAudioClock, ASwitchOnWaitingForARestartIsHeardWithinTheBoundWithoutTheTimer)
 {
+    struct HostBlocks
+    {
+        int size;
+        Channels channels;
+    };
+
+    const HostBlocks hostBlocks[] = {
+        { 512, Channels::stereo },
+        { 64, Channels::stereo },
+        { 512, Channels::mono },
+        { 64, Channels::mono },
+    };
+
     for (const auto& sequence : switchSequences())
     {
-        for (const int blockSize : { 512, 64 })
-        {
-            SCOPED_TRACE (::testing::Message() << sequence.what << ", " << blockSize << "-frame blocks");
-            PacedModel paced (1000.0, defaults(), blockSize);
+        for (const auto& blocks : hostBlocks)
+        {
+            SCOPED_TRACE (::testing::Message() << sequence.what << ", " << blocks.size << "-frame " << nameOf (blocks.channels) << " blocks");
+            PacedModel paced (1000.0, defaults(), blocks.size, blocks.channels);
 
             for (const auto& step : sequence.steps)
             {
@@ -355,6 +402,67 @@
 
     return sharedMilliseconds.load();
 }
+
+/** Only the thread that runs the blocks moves the clock. */
+void advanceSharedClock (double milliseconds)
+{
+    sharedMilliseconds.store (sharedMilliseconds.load() + milliseconds);
+}
+
+/** The render of ATimerRestartGivesWayWhenTheBlocksOutrunTheClockAgain, in mono or stereo blocks. */
+void checkThatATimerRestartGivesWay (Channels channels)
+{
+    heldThreadReadings = 0;
+    threadIsHeld = false;
+    letThreadGo = false;
+
+    // Blocks back to back, far faster than real time.
+    PacedModel paced (1000.0, defaults(), 1024, channels, { sharedClock, advanceSharedClock });
+    auto& model = paced.model;
+
+    paced.runTo (PacedModel::frames (0.5));
+    paced.changeOnAudioThread (0, 0.0f); // off
+    paced.runTo (PacedModel::frames (1.0));
+    paced.changeOnAudioThread (8, 1.0f); // 8 x while off: a restart is due
+    paced.runTo (PacedModel::frames (1.02));
+    paced.changeOnAudioThread (0, 1.0f); // on: heard once the restart is done
+    paced.runTo (PacedModel::frames (1.03));
+    ASSERT_TRUE (model.isRestartPending());
+    const auto on = paced.position;
+
+    // The render stalls: the clock runs on without blocks, and the tick no longer leaves the work
+    // to them. It runs on a thread of its own, held at its second look at the clock (while it
+    // works) until the blocks outrun the clock again.
+    advanceSharedClock (1000.0);
+    ASSERT_FALSE (model.blocksOutrunTheClock());
+
+    std::atomic<bool> tickDone { false };
+    std::thread timer ([&]
+    {
+        heldThread = std::this_thread::get_id();
+        model.scheduledTick();
+        tickDone = true;
+    });
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! threadIsHeld.load() && ! tickDone.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+
+    paced.runTo (on + PacedModel::frames (0.3)); // a whole pace window: the blocks outrun the clock again
+    ASSERT_TRUE (model.blocksOutrunTheClock());
+    letThreadGo = true;
+    timer.join();
+    heldThread = std::thread::id();
+    EXPECT_TRUE (model.isRestartPending()) << "the tick held on to the restart while the blocks outran the clock";
+
+    paced.runTo (on + PacedModel::frames (2.0));
+
+    const auto heard = paced.heardFrom (on, paced.position);
+    EXPECT_LE (heard - on, PacedModel::frames (0.6))
+        << "the input passed through, or silence lasted, until " << (double) (heard - on) / PacedModel::rate << " s after the switch-on";
+    EXPECT_EQ (model.getCircuit().getAppliedIndex(), 3);
+    EXPECT_TRUE (allFinite (paced.output.left));
+}
 } // namespace
 
 /** A busy machine slows a render below twice real time, so the timer's tick takes on a restart;
@@ -364,83 +472,9 @@
     the clock again, leaving the restart to them, and the switch-on is heard in time. */
 TEST (LowgrindModelAudioClock, ATimerRestartGivesWayWhenTheBlocksOutrunTheClockAgain)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 1024;
-    const auto frames = [] (double seconds) { return (int64_t) (seconds * rate); };
-
-    heldThreadReadings = 0;
-    threadIsHeld = false;
-    letThreadGo = false;
-
-    DrovakLateLowgrind model;
-    model.setClock (sharedClock);
-    prepare (model, (float) rate, blockSize, defaults());
-    const StereoSignal input { (int) frames (4.0), 110.0, 0.4f, (float) rate };
-    StereoSignal output = input;
-    int64_t position = 0;
-
-    // Blocks back to back, far faster than real time.
-    const auto runTo = [&] (int64_t frame)
-    {
-        while (position < frame)
-        {
-            const int n = (int) std::min<int64_t> (blockSize, frame - position);
-            model.processStereo (output.left.data() + position, output.right.data() + position, n);
-            sharedMilliseconds.store (sharedMilliseconds.load() + 0.01);
-            position += n;
-        }
-    };
-
-    runTo (frames (0.5));
-    model.setParameter (0, 0.0f); // off
-    model.raiseTransitionRequest (0);
-    runTo (frames (1.0));
-    model.setParameter (8, 1.0f); // 8 x while off: a restart is due
-    model.raiseTransitionRequest (8);
-    runTo (frames (1.02));
-    model.setParameter (0, 1.0f); // on: heard once the restart is done
-    model.raiseTransitionRequest (0);
-    runTo (frames (1.03));
-    ASSERT_TRUE (model.isRestartPending());
-    const auto on = position;
-
-    // The render stalls: the clock runs on without blocks, and the tick no longer leaves the work
-    // to them. It runs on a thread of its own, held at its second look at the clock (while it
-    // works) until the blocks outrun the clock again.
-    sharedMilliseconds.store (sharedMilliseconds.load() + 1000.0);
-    ASSERT_FALSE (model.blocksOutrunTheClock());
-
-    std::atomic<bool> tickDone { false };
-    std::thread timer ([&]
-    {
-        heldThread = std::this_thread::get_id();
-        model.scheduledTick();
-        tickDone = true;
-    });
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (! threadIsHeld.load() && ! tickDone.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-
-    runTo (on + frames (0.3)); // a whole pace window: the blocks outrun the clock again
-    ASSERT_TRUE (model.blocksOutrunTheClock());
-    letThreadGo = true;
-    timer.join();
-    heldThread = std::thread::id();
-    EXPECT_TRUE (model.isRestartPending()) << "the tick held on to the restart while the blocks outran the clock";
-
-    runTo (on + frames (2.0));
-
-    int64_t heard = on, raw = 0;
-    for (int64_t n = on; n < position; ++n)
-    {
-        const auto k = (size_t) n;
-        raw = output.left[k] == input.left[k] && output.right[k] == input.right[k] ? raw + 1 : 0;
-        if (raw >= 32)
-            heard = n + 1;
-    }
-
-    EXPECT_LE (heard - on, frames (0.6)) << "the input passed through for " << (double) (heard - on) / rate << " s after the switch-on";
-    EXPECT_EQ (model.getCircuit().getAppliedIndex(), 3);
-    EXPECT_TRUE (allFinite (output.left));
-}
+    for (const auto channels : { Channels::stereo, Channels::mono })
+    {
+        SCOPED_TRACE (nameOf (channels));
+        checkThatATimerRestartGivesWay (channels);
+    }
+}
